The fake backend in the wake lock tests can stall a withdrawal, but it always answers a keep-awake request at once. A bus that is slow to answer the request is therefore untested, although Lock and Release can both be called during that wait. Let a test hold a request unanswered for as long as it likes. Cover Lock returning meanwhile, Release giving up on a request that stays unanswered, Release waiting for an answer that comes soon, and a new Lock while an abandoned request is still pending. A hold that arrives late must still be withdrawn.

The fake backend models a bus that does not answer, but only for one half of the conversation. Closing its gate blocks a hold's destructor, so a withdrawal can be kept pending. KeepAwake has no such point: it increments counts_.requests, notifies, and then either throws "bus gone" or returns a FakeHold straight away. With this fake, a request is never observably in progress for longer than a few instructions.

That matters because the wake lock makes its request on a separate thread. The interface says that KeepAwake runs on the keep-awake thread, and that Release waits up to 1000 ms for that thread to withdraw its request. A real service can be slow on the first call just as it can on the last one. If Release is called then, the thread has no hold to destroy yet, and that is a different state from a blocked destructor.

The cause is simply that gateOpen_ is consulted in the FakeHold destructor and nowhere else. A test could sleep and hope to land in the middle of KeepAwake, but nothing keeps the request there. So I need a second gate, placed inside KeepAwake after the request is counted and signalled. The position matters: WaitForRequests(1) must return while the request is blocked, because that is how a test knows that the thread has reached the gate.

I could reuse the existing gate for both directions, but then a closed gate would stop the request first and the destructor would never be reached. The blocked destructor needs a request that is answered and a withdrawal that is not. Two independent flags keep that case intact. I rename gateOpen_ to withdrawGateOpen_ so that it cannot be mistaken for the new requestGateOpen_, and CloseWithdrawGate and OpenWithdrawGate keep their names and their effect.

With two gates, the same lock, assign and notify sequence would appear in several functions, so I put it in one private helper, SetGate. It takes the flag by reference, sets it under mutex_ and notifies after the mutex is free. Closing a gate now notifies as well, which it does not do today. That is harmless, since each waiter checks its own predicate and goes back to sleep. The condition variable still serves the counts, and it now serves both gates.

The request count alone cannot tell a test whether an answer has been given. While the gate is closed the count is already 1, and it is still 1 after the gate opens. I therefore add a holds field to Counts, incremented once KeepAwake has passed the gate and is about to return a hold, together with WaitForHolds, which uses the same five-second limit as the other waits. A refused request does not count as a hold, because the increment comes after the throw.

I keep the check of failRequests_ outside the mutex. Moving it into the locked block would save a few lines, but the comment on FailRequests says that the flag is read outside the mutex and must be set before a WakeLock gets the backend. That rule stays accurate this way. The gate wait and the increment of holds are two short locked blocks with the check between them. With the gate open, which is the default, the wait returns at once and a refusal still throws "bus gone".

Take a single Lock as an example. Under the present lines, KeepAwake raises requests to 1 and returns the hold immediately, so a following Release finds a thread that has its hold or is just about to get it. Under the new lines with the request gate closed, WaitForRequests(1) returns true while Snapshot gives requests 1, holds 0 and withdrawals 0. Those values stay until the test opens the gate. Then holds becomes 1, and withdrawals follows after a Release.

The first test pins down Lock itself. It closes the request gate, calls Lock and checks that IsHeld is true while holds is still 0, which shows that Lock does not depend on the answer. A second Lock during the wait must not add a request. After the gate opens and the wake lock is released, the counts are one request, one hold and one withdrawal, and the log has one prevented line and one allowed line. I check the log at the end, when the order of events no longer matters.

The second test releases while the request is unanswered and stays so. I give Release an upper bound of five seconds, which leaves room for a slow machine. I do not repeat a lower bound here, because the claim I want is that Release returns without an answer, and holds still being 0 afterwards proves exactly that. IsHeld is false and the allowed line is written once. Then the gate opens, and the late hold has to be withdrawn on the thread that requested it.

That last check is the most valuable one. If a wake lock forgot an abandoned request, the hold would arrive after everybody had stopped looking, and the computer would stay awake with nothing left to let it go. WaitForWithdrawals(1) fails after five seconds in that case instead of hanging. WithdrawnOnRequestThread then confirms the interface's rule that a hold is destroyed on the thread that made it.

The third test covers an answer that comes within the limit. A helper thread opens the gate after 200 ms while the test thread is in Release. I take the snapshot before joining the helper, so withdrawals being 1 means that Release itself waited for the withdrawal. If the helper runs first on a busy machine the result is the same. Only a delay of several hundred milliseconds more could disturb it, and I accept that margin.

The fourth test locks again after an abandoned request. Each hold has its own keep-awake thread, so the second Lock must reach the backend although the first thread is still blocked: requests becomes 2 while holds is 0. Opening the gate answers both. Exactly one hold is withdrawn, namely the abandoned one, and the new one stays, so withdrawals is 1 and IsHeld is true. A final Release brings withdrawals to 2. Mixing up the state of the two holds would show here.

The wait at the request gate has no time limit, like the one in the hold's destructor, so a test that closes it must open it again, and I say so in the comment. A Lock that wrongly blocked on the answer would hang the first test rather than fail it, which I think is acceptable for a fake this small. Two of the tests let Release run into its limit, so they probably add about two seconds to a run. The opening comment also needs to describe both gates, since it speaks of a single gate and of the last test.

@@ -3,8 +3,9 @@
  * IsHeld and the log lines. Lock leads to KeepAwake on another thread, and the hold returned there
  * counts a withdrawal when it is destroyed. The test thread and that thread share the backend's
  * mutex and condition variable, so a test waits for a request before it relies on the count.
- * Closing the gate keeps a hold's destructor blocked, which lets the last test time a Release that
- * gets no answer.
+ * The backend has two gates. Closing the withdraw gate keeps a hold's destructor blocked, which lets
+ * a test time a Release that gets no answer. Closing the request gate keeps KeepAwake blocked, which
+ * lets a test call Lock and Release while the request itself is unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 public:
     struct Counts {
         int requests = 0;
+        // Requests answered with a hold. Stays behind requests while the request gate is closed.
+        int holds = 0;
         int withdrawals = 0;
     };
 
@@ -46,7 +49,17 @@
             ++counts_.requests;
         }
         changed_.notify_all();
+        {
+            // This wait has no time limit, so a test that closes the request gate must open it again.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return requestGateOpen_; });
+        }
         if (failRequests_) throw std::runtime_error("bus gone");
+        {
+            std::lock_guard lock(mutex_);
+            ++counts_.holds;
+        }
+        changed_.notify_all();
         // The hold keeps a reference to this backend, which must therefore outlive it, and the id
         // of the requesting thread for comparison when it is destroyed.
         return std::make_unique<FakeHold>(*this, std::this_thread::get_id());
@@ -71,18 +84,15 @@
     // Call this before a WakeLock gets the backend: the flag is read outside the mutex.
     void FailRequests() { failRequests_ = true; }
     // While closed, withdrawals wait (a bus that does not answer).
-    void CloseWithdrawGate() {
-        std::lock_guard lock(mutex_);
-        gateOpen_ = false;
-    }
-    void OpenWithdrawGate() {
-        {
-            std::lock_guard lock(mutex_);
-            gateOpen_ = true;
-        }
-        // One condition variable serves both the counts and the gate, so all waiters are woken and
-        // each checks its own predicate.
-        changed_.notify_all();
+    void CloseWithdrawGate() { SetGate(withdrawGateOpen_, false); }
+    void OpenWithdrawGate() { SetGate(withdrawGateOpen_, true); }
+    // While closed, requests are counted but get no answer: KeepAwake neither returns nor throws.
+    void CloseRequestGate() { SetGate(requestGateOpen_, false); }
+    void OpenRequestGate() { SetGate(requestGateOpen_, true); }
+    // Waits until n requests have been answered with a hold.
+    bool WaitForHolds(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return counts_.holds >= n; });
     }
     bool WithdrawnOnRequestThread() const {
         std::lock_guard lock(mutex_);
@@ -90,6 +100,16 @@
     }
 
 private:
+    void SetGate(bool& gate, bool open) {
+        {
+            std::lock_guard lock(mutex_);
+            gate = open;
+        }
+        // One condition variable serves the counts and both gates, so all waiters are woken and
+        // each checks its own predicate.
+        changed_.notify_all();
+    }
+
     class FakeHold final : public IWakeLockHold {
     public:
         FakeHold(FakeWakeLockBackend& owner, std::thread::id thread) : owner_(owner), thread_(thread) {}
@@ -99,7 +119,7 @@
         ~FakeHold() override {
             {
                 std::unique_lock lock(owner_.mutex_);
-                owner_.changed_.wait(lock, [&] { return owner_.gateOpen_; });
+                owner_.changed_.wait(lock, [&] { return owner_.withdrawGateOpen_; });
                 ++owner_.counts_.withdrawals;
                 // Once one hold is destroyed on a different thread the flag stays false, whatever
                 // later holds do.
@@ -120,7 +140,8 @@
     // Starts true so that a run without any hold, such as ReleaseWithoutLockDoesNothing, passes
     // the thread check.
     bool withdrawnOnRequestThread_ = true;
-    bool gateOpen_ = true;
+    bool withdrawGateOpen_ = true;
+    bool requestGateOpen_ = true;
 };
 
 enum class Step { Lock, Release, Dispose };
@@ -217,5 +238,86 @@
     EXPECT_TRUE(backend->WaitForWithdrawals(1));
 }
 
+TEST(WakeLockTests, LockReturnsWhileTheRequestIsUnanswered) {
+    ScopedLogCapture log;
+    auto backend = std::make_shared<FakeWakeLockBackend>();
+    backend->CloseRequestGate();
+    WakeLock wakeLock(backend);
+    wakeLock.Lock();
+    ASSERT_TRUE(backend->WaitForRequests(1));
+    EXPECT_TRUE(wakeLock.IsHeld());
+    EXPECT_EQ(backend->Snapshot().holds, 0);
+    // The lock counts as held already, so this must not add a request.
+    wakeLock.Lock();
+    backend->OpenRequestGate();
+    ASSERT_TRUE(backend->WaitForHolds(1));
+    wakeLock.Release();
+    const auto counts = backend->Snapshot();
+    EXPECT_EQ(counts.requests, 1);
+    EXPECT_EQ(counts.holds, 1);
+    EXPECT_EQ(counts.withdrawals, 1);
+    EXPECT_EQ(log->Count(Log::Level::Information, Prevented), 1u);
+    EXPECT_EQ(log->Count(Log::Level::Information, Allowed), 1u);
+}
+
+TEST(WakeLockTests, ReleaseGivesUpOnAnUnansweredRequestAndTheLateHoldIsWithdrawn) {
+    ScopedLogCapture log;
+    auto backend = std::make_shared<FakeWakeLockBackend>();
+    backend->CloseRequestGate();
+    WakeLock wakeLock(backend);
+    wakeLock.Lock();
+    ASSERT_TRUE(backend->WaitForRequests(1));
+    const auto started = std::chrono::steady_clock::now();
+    wakeLock.Release();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(wakeLock.IsHeld());
+    EXPECT_EQ(log->Count(Log::Level::Information, Allowed), 1u);
+    // Still zero, so Release returned although the request had no answer.
+    EXPECT_EQ(backend->Snapshot().holds, 0);
+    // The hold that arrives now has no owner waiting for it, and its thread must let it go.
+    backend->OpenRequestGate();
+    EXPECT_TRUE(backend->WaitForWithdrawals(1));
+    EXPECT_TRUE(backend->WithdrawnOnRequestThread());
+}
+
+TEST(WakeLockTests, ReleaseWaitsForAnAnswerThatComesSoon) {
+    auto backend = std::make_shared<FakeWakeLockBackend>();
+    backend->CloseRequestGate();
+    WakeLock wakeLock(backend);
+    wakeLock.Lock();
+    ASSERT_TRUE(backend->WaitForRequests(1));
+    std::thread bus([&] {
+        std::this_thread::sleep_for(200ms);
+        backend->OpenRequestGate();
+    });
+    wakeLock.Release();
+    // Taken before the join, so the withdrawal counted here is one that Release waited for.
+    const auto counts = backend->Snapshot();
+    bus.join();
+    EXPECT_EQ(counts.holds, 1);
+    EXPECT_EQ(counts.withdrawals, 1);
+}
+
+TEST(WakeLockTests, LockAfterAnAbandonedRequestIsANewHold) {
+    auto backend = std::make_shared<FakeWakeLockBackend>();
+    backend->CloseRequestGate();
+    WakeLock wakeLock(backend);
+    wakeLock.Lock();
+    ASSERT_TRUE(backend->WaitForRequests(1));
+    wakeLock.Release();
+    wakeLock.Lock();
+    // The first request is still blocked, so the second one comes from a thread of its own.
+    ASSERT_TRUE(backend->WaitForRequests(2));
+    EXPECT_EQ(backend->Snapshot().holds, 0);
+    backend->OpenRequestGate();
+    ASSERT_TRUE(backend->WaitForHolds(2));
+    ASSERT_TRUE(backend->WaitForWithdrawals(1));
+    // Only the abandoned hold is let go; the new one stays until its own Release.
+    EXPECT_EQ(backend->Snapshot().withdrawals, 1);
+    EXPECT_TRUE(wakeLock.IsHeld());
+    wakeLock.Release();
+    EXPECT_EQ(backend->Snapshot().withdrawals, 2);
+}
+
 } // namespace
 } // namespace Merrowgate::Transfer
